In the node chat code, getch, putch and puts each spell out the same sequence: check the node, take the record's hold, look for the record again, read it, zero the reserved area and write it back. The three copies must agree, because one that slips loses another node's characters or hands a character out twice. Restructure these operations so that this sequence exists in one place and each operation states only what it does to the ring. Callers must notice no difference: results, stored bytes, damaged-ring handling and the behaviour for nodes without a record stay as they are.

The three operations that change a who's-on record, getch, putch and puts, share one skeleton. Each rejects a node below 1, asks AddressesRecord whether the record is there, constructs a vx::RecordHold, checks Acquired() and StillAddressesRecord, and calls Read. After its own work on the ring, each zeroes ReservedDataArea and calls Write. Only a few lines in the middle differ: getch takes a character at Tail, putch stores one character, and puts stores a whole text.

The present code behaves correctly, so this is a structural weakness and not a wrong result. The locking rule matters more than anything else here, since a write made from a record that was read outside the hold puts back an old ring. Today the rule is kept by three hand-written copies of the same order of steps. Anyone who changes that order, or adds another ring operation, has to get every copy right, and a mistake would only show when two nodes meet on one record.

I want one function template, local to this file, that owns the whole sequence and takes the ring work as a callable. I call it ChangeHeldRecord. The callable receives the record and returns true when it should be written, and the function itself returns true only when the write succeeded. That single bool is enough for getch, which has to give -1 both when there is nothing to take and when the write fails. putch and puts give no result, so they ignore it, just as they ignore the result of Write today.

DATAFILE<T>::Update looks like the obvious candidate, because it already holds, reads, changes and writes. It does not fit exactly, though. It offers no point between taking the hold and reading at which to ask for the record again, which the ring operations do through StillAddressesRecord. It also returns true when the change declines to write, so getch would need a second flag to recognise an empty ring. Finally, it works on its own copy and stores that in Data afterwards, whereas these operations work in Data directly. I prefer to keep their exact steps and only gather them in one place.

The order inside the shared function has to be the present one. The test for a node below 1 comes first, so such a node asks for no hold. AddressesRecord is asked before the hold, and its answer goes to StillAddressesRecord once the hold is had, so the file is measured again under the hold only when the record was missing before. Read follows, then the callable, then ZeroField on the reserved area, then Write. The hold is a local object, so it ends on every return path, as it does now.

getch needs some care because its callable can decline. When HasUnread is false, the callable returns false, and the shared function returns before ZeroField and Write, so an empty ring still costs no write. The character goes into a local variable captured by reference, and getch returns it only after the shared function reports success. If Write fails, the caller gets -1 even though the variable already holds the character, which matches today's result.

The two writers share one more step: when VxChatRingIntact is false, they set Head and Tail to 0 before storing. I give that a small helper, RestartIfDamaged, next to Store. Moving the check into Store would be shorter, but it would change one case. A puts with an empty or null text never calls Store, yet today it still resets a damaged ring and writes the record. With the helper called before the loop, that case keeps its result.

Another detail in puts is when the text is examined. Today the loop walks it after Read, up to its NUL. Measuring it with strlen before the hold would tidy the signature of a shared append function, but a caller might pass a pointer into the object's own Data, which Read refills. I therefore keep the loop inside the callable, so the text is still walked after the read. The whole text still goes out in one write.

Take a record with Head and Tail both 7. putch with 353 keeps the low 8 bits, 97, stores that at position 7 and moves Head to 8; a following getch returns 97 and moves Tail to 8, and another getch returns -1 without writing. Now take a damaged record with Head 2000 and Tail 5. getch returns -1 and writes nothing, while putch with 97 sets both indices to 0, stores at position 0 and leaves Head at 1. The present lines and the new ones give the same values in both cases.

Because nothing observable changes, the existing chat tests should pass untouched, and they are the main guard. The cases worth pinning are those where the skeleton and the ring work meet: getch on an empty ring leaves the file's bytes alone, a failed write makes getch give -1, puts with an empty text repairs a damaged ring, and a node without a record does not lengthen the file. The comment at the top should also say where the locking rule now lives, so that a new ring operation starts from the shared function.

@@ -7,6 +7,9 @@
 // as they read it, and one of them would lose its characters, or a reader would take a character
 // twice. The ring has no full state; a writer that gets 1024 characters ahead of the reader
 // overwrites the oldest unread ones, as the board's other programs expect.
+//
+// ChangeHeldRecord is the one place that takes the hold, reads and writes; every operation that
+// changes a ring goes through it and says only what it does to the record.
 #include <cstring>
 
 #include "sharedfile_internal.h"
@@ -28,6 +31,11 @@
   record.Head = Advance(record.Head);
 }
 
+// A writer starts a damaged ring afresh, as an empty one.
+void RestartIfDamaged(WHOSONDATA& record) {
+  if (!VxChatRingIntact(record)) record.Head = record.Tail = 0;
+}
+
 // Whether the node has a whole record in the file. Asked before the read rather than left to a
 // failed read, because a failed read reopens the file, which would drop the record's hold; and a
 // write to a node without a record would lengthen the file.
@@ -40,6 +48,20 @@
 // hold then spans just the read, the change and the write.
 bool StillAddressesRecord(WHOSON_DAT& file, SHORT node, bool before) {
   return before || AddressesRecord(file, node);
+}
+
+// Changes the node's record as one step for every other node: reads it into file.Data under its
+// hold, calls change(file.Data) and, when that gives true, zeroes the reserved area and writes
+// the record back. True only when the record was written.
+template <typename F>
+bool ChangeHeldRecord(WHOSON_DAT& file, SHORT node, F change) {
+  if (node < 1) return false;
+  const bool addressed = AddressesRecord(file, node);
+  vx::RecordHold hold(file, node);
+  if (!hold.Acquired() || !StillAddressesRecord(file, node, addressed)) return false;
+  if (!file.Read(node) || !change(file.Data)) return false;
+  ZeroField(file.Data.ReservedDataArea, sizeof file.Data.ReservedDataArea);
+  return file.Write(node);
 }
 
 }  // namespace
@@ -56,39 +78,32 @@
 }
 
 SHORT WHOSON_DAT::getch(SHORT node) {
-  if (node < 1) return -1;
-  const bool addressed = AddressesRecord(*this, node);
-  vx::RecordHold hold(*this, node);
-  if (!hold.Acquired() || !StillAddressesRecord(*this, node, addressed) || !Read(node)) return -1;
-  if (!HasUnread(Data)) return -1;  // nothing taken, nothing written
-  const unsigned char c = Data.ChatBuffer[Data.Tail];
-  Data.Tail = Advance(Data.Tail);
-  ZeroField(Data.ReservedDataArea, sizeof Data.ReservedDataArea);
-  if (!Write(node)) return -1;
+  unsigned char c = 0;
+  const bool taken = ChangeHeldRecord(*this, node, [&c](WHOSONDATA& record) {
+    if (!HasUnread(record)) return false;  // nothing taken, nothing written
+    c = record.ChatBuffer[record.Tail];
+    record.Tail = Advance(record.Tail);
+    return true;
+  });
+  if (!taken) return -1;
   return c;
 }
 
 void WHOSON_DAT::putch(SHORT node, SHORT ch) {
-  if (node < 1) return;
-  const bool addressed = AddressesRecord(*this, node);
-  vx::RecordHold hold(*this, node);
-  if (!hold.Acquired() || !StillAddressesRecord(*this, node, addressed) || !Read(node)) return;
-  if (!VxChatRingIntact(Data)) Data.Head = Data.Tail = 0;
-  Store(Data, static_cast<unsigned char>(ch & 0xFF));
-  ZeroField(Data.ReservedDataArea, sizeof Data.ReservedDataArea);
-  Write(node);
+  ChangeHeldRecord(*this, node, [ch](WHOSONDATA& record) {
+    RestartIfDamaged(record);
+    Store(record, static_cast<unsigned char>(ch & 0xFF));
+    return true;
+  });
 }
 
 void WHOSON_DAT::puts(SHORT node, const char* text) {
-  if (node < 1) return;
-  const bool addressed = AddressesRecord(*this, node);
-  vx::RecordHold hold(*this, node);
-  if (!hold.Acquired() || !StillAddressesRecord(*this, node, addressed) || !Read(node)) return;
-  if (!VxChatRingIntact(Data)) Data.Head = Data.Tail = 0;
   // One read and one write for the whole text: the reader sees all of it or none of it.
-  for (const char* p = text ? text : ""; *p != '\0'; ++p) {
-    Store(Data, static_cast<unsigned char>(*p));
-  }
-  ZeroField(Data.ReservedDataArea, sizeof Data.ReservedDataArea);
-  Write(node);
+  ChangeHeldRecord(*this, node, [text](WHOSONDATA& record) {
+    RestartIfDamaged(record);
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+      Store(record, static_cast<unsigned char>(*p));
+    }
+    return true;
+  });
 }
